After a run, the modem storm compares stored pictures with the sent ones by size alone. A picture that the server stores with the right length but wrong bytes therefore passes as stored exactly once. The storm should also fail when a stored picture does not hold the bytes that the device sent. Where that picture's payload was changed on the wire, the run should be counted as "changed-payload" instead. The existing checks must stay as strict as they are. The checks on stored inputs and pictures should also get small fixed cases that need no server run.

The storm exists to check promises about what the server stores, and one of them is that nothing is stored that the device did not send. For pictures, the present code reads DUV_jpg with `SELECT length(picture), count(*)` grouped by `length(picture)`. For each item it then builds a key from `item.picture.size()`. So the check knows how many rows of each size exist, but nothing about what those rows contain.

Using the size to find the item is sound in itself. The `CallItem` declaration says that each picture of a run has a size of its own, so a row's length tells which sent picture it belongs to. What is missing is the next step: once a row is matched to its item, its bytes have to be compared with `item.picture`.

A small example shows the gap. Say the device sends the four bytes "abcd", gets its answer, and the database holds one row with "abXd". Today the picture map is "4" -> 1, so `stored` is 1. The answered-but-not-stored check needs 0 and the stored-twice check needs more than 1, so neither fires. The key is erased before those checks, the later loop over leftover pictures finds nothing, and the run passes.

With the new check, the same row is read as the digits 61625864, while the sent picture gives 61626364. The lengths agree and the digits differ, so one row counts as altered. If the item's payload was not changed on the wire, the run breaks "stored-altered". If `payloadChanged` is set, the run gets the "changed-payload" mark and does not fail on this account.

That second outcome follows from the protocol. The file's opening comment says that the frame checks only its length, so a payload with a changed byte is read as it came, and the server cannot know better. Today such a picture leaves no trace in the outcome when its size survives, so some runs will now appear in the "changed-payload" row that did not before. That matches what the row is for, and I extend the comment to name this case.

The obvious alternative is to key the picture map by content instead of size. I reject it because it would loosen a check. A good row and an altered row of one picture are two rows under one size today, which is "stored-twice" when `wholeUnanswered` is 0. Keyed by content, they would be one good row and one unknown row, and a changed payload would excuse the unknown one. So I derive the counts by size from the content rows, leave the existing comparisons as they are, and add the byte comparison after them.

For reading the bytes I use SQLite's `hex()` in the query and keep `counted` as the reader. Picture bytes can include zero bytes, and pulling them through a text cell would be fragile, whereas hexadecimal digits are plain text. Two digits stand for one byte, so `digits.size() / 2` gives back the size that the existing keys use. The largest planned picture is 4 KB, which makes about 8 KB of digits per row, and that is no burden for a test.

The comparison rests on the server storing the picture as it was sent. The present check already expects the stored length to equal the sent length for every answered picture whose payload was not changed on the wire, and DUV_jpg is described as holding the JPEG picture. It is therefore probably safe to expect the same bytes, and a difference would be exactly the kind of fault this storm should report.

I also want to know that the check itself works. A storm on a healthy server never produces an altered row without a changed payload, so the new branch would never run and a mistake in it would go unnoticed. At present the check sits in the middle of `runSeed`, between playing the calls and looking at their ends, and it can only be reached by playing a whole seed.

So I separate the judgement of stored rows from the run. `checkStored` takes the items and a `StoredRows` value and returns a `StormOutcome`. `runSeed` starts its outcome from that result and then adds the findings on unanswered frames, stalls and modem failures. These come in the same order as before, so the broken promises still list the stored items first. `checkStored` is static and public in the fixture because it needs neither the database nor the modem, and a plain `TEST` can call it.

Recording a broken promise is now needed in two functions, so the two statements that do it move into `breakPromise`. Inside `checkStored` the `broke` lambda stays as a thin wrapper, which leaves the existing comparisons reading as they do now. The conditions for stalls, including the bound of `kBoundMs`, and the "L88" query move without any change in meaning.

The fixed cases should pin the boundaries of the new rule. One input and one picture, each stored once, must break nothing and count nothing. The picture there contains a zero byte and the byte 0A, so the case also confirms that `hexDigits` writes leading zeros and capital letters as `hex()` does. An altered picture must break "stored-altered", and the same picture with `payloadChanged` set must only be counted.

Two more cases guard the checks that were there before. A good row beside an altered one must still break "stored-twice" as well as "stored-altered". With `wholeUnanswered` at 1, the second row is allowed and only the altered bytes remain a fault. A stored picture of three bytes where four were sent must stay an answered item that is not stored plus a row that was not sent. It must not turn into an altered picture, because the size no longer ties the row to the item.

I leave inputs as they are. An input row is already matched by its zone text, which is the content that this check knows of it, so there is no hidden second property as there is with a picture's size. The excuse that a changed payload gives to leftover rows also keeps its present scope, since narrowing it is a separate question from comparing picture bytes.

@@ -13,12 +13,13 @@
 // - an input or picture the device saw answered is stored exactly once
 //   (once more only where the device gave up waiting on an answer to its
 //   whole frame, which the server may have stored);
-// - nothing is stored that the device did not send;
+// - nothing is stored that the device did not send, and a stored picture
+//   holds the very bytes the device sent;
 //   a frame whose payload was changed on the wire (a byte changed or
 //   inserted inside it) is read as it came, since the frame checks only its
-//   length: what that changes (the item not stored, another one stored in
-//   its place) is counted in a row of its own, "changed-payload", and is no
-//   failure;
+//   length: what that changes (the item not stored, a picture stored with
+//   other bytes, another item stored in its place) is counted in a row of
+//   its own, "changed-payload", and is no failure;
 // - every frame that reaches the line whole, whatever noise or stray FF
 //   came before it, is answered before the device gives up waiting;
 // - no stall: once the faults stop, every call is answered and ended
@@ -61,6 +62,28 @@
 // Once the faults stop, every call is answered and ended within this.
 constexpr int kBoundMs = 15000;
 constexpr int kStation = 0x4A23;
+
+// What a run left in the database, each with its number of rows: the inputs
+// by zone, the pictures by their bytes in hexadecimal digits.
+struct StoredRows {
+    std::map<std::string, int> inputs;
+    std::map<std::string, int> pictures;
+};
+
+// The bytes as SQLite's hex() writes them.
+std::string hexDigits(const std::string& bytes) {
+    std::string digits;
+    for (unsigned char c : bytes) {
+        digits += "0123456789ABCDEF"[c >> 4];
+        digits += "0123456789ABCDEF"[c & 15];
+    }
+    return digits;
+}
+
+void breakPromise(StormOutcome& o, const std::string& promise, const std::string& what) {
+    o.promises.insert(promise);
+    o.broken.push_back(promise + ": " + what);
+}
 
 class ModemStorm : public StormServerTest {
 protected:
@@ -120,6 +143,14 @@
         return n;
     }
 
+    StoredRows storedRows() {
+        StoredRows rows;
+        rows.inputs = counted("SELECT CCC, count(*) FROM Zdarzenie WHERE linia=200 AND XYZ='130' GROUP BY CCC");
+        rows.pictures = counted(
+            "SELECT hex(picture), count(*) FROM DUV_jpg WHERE duv_id='CAM00001' GROUP BY hex(picture)");
+        return rows;
+    }
+
     StormOutcome runSeed(uint64_t seed) {
         freshInstallation();
         CallPlan plan = planCalls(seed);
@@ -150,16 +181,37 @@
         endServer();
         modem.stop();
 
+        StormOutcome o = checkStored(modem.items(), storedRows());
+        for (const std::string& frame : modem.wholeUnanswered()) breakPromise(o, "whole-unanswered", frame);
+        const std::vector<SteadyClock::time_point> ends = modem.callEnds();
+        for (size_t c = 0; c < ends.size(); ++c) {
+            const std::string name = "call " + std::to_string(c);
+            if (ends[c] == SteadyClock::time_point{}) {
+                breakPromise(o, "stall", name + " never ended with OFF answered");
+                continue;
+            }
+            const double quiet = std::chrono::duration<double>(ends[c] - quietFrom).count();
+            o.slowestQuiet = std::max(o.slowestQuiet, quiet);
+            if (quiet * 1000 > kBoundMs)
+                breakPromise(o, "stall", name + " ended " + std::to_string(quiet) + " s after the faults");
+        }
+        o.slowestAck = modem.slowestCall();
+        const int failures = count("SELECT count(*) FROM Zdarzenie WHERE text='L88'");
+        if (failures > 0) breakPromise(o, "modem-failure", std::to_string(failures) + " modem failures raised");
+        return o;
+    }
+
+public:
+    // The promises about what is stored, checked on the items as the device
+    // left them and the rows the run left.
+    static StormOutcome checkStored(const std::vector<CallItem>& items, const StoredRows& kept) {
         StormOutcome o;
-        auto broke = [&](const std::string& promise, const std::string& what) {
-            o.promises.insert(promise);
-            o.broken.push_back(promise + ": " + what);
-        };
-        std::map<std::string, int> inputs =
-            counted("SELECT CCC, count(*) FROM Zdarzenie WHERE linia=200 AND XYZ='130' GROUP BY CCC");
-        std::map<std::string, int> pictures =
-            counted("SELECT length(picture), count(*) FROM DUV_jpg WHERE duv_id='CAM00001' GROUP BY length(picture)");
-        for (const CallItem& item : modem.items()) {
+        auto broke = [&](const std::string& promise, const std::string& what) { breakPromise(o, promise, what); };
+        std::map<std::string, int> inputs = kept.inputs;
+        // By size, which tells the item: each picture of a run has a size of its own.
+        std::map<std::string, int> pictures;
+        for (const auto& [digits, n] : kept.pictures) pictures[std::to_string(digits.size() / 2)] += n;
+        for (const CallItem& item : items) {
             char key[16];
             if (item.kind == CallItem::Input)
                 std::snprintf(key, sizeof key, "%03d", item.input);
@@ -178,10 +230,20 @@
                     broke("answered-not-stored", what);
             }
             if (stored > 1 + item.wholeUnanswered) broke("stored-twice", what);
+            if (item.kind != CallItem::Picture) continue;
+            // The rows of its size that hold other bytes.
+            const std::string sent = hexDigits(item.picture);
+            int altered = 0;
+            for (const auto& [digits, n] : kept.pictures)
+                if (digits.size() == sent.size() && digits != sent) altered += n;
+            if (altered > 0 && item.payloadChanged)
+                o.counted.insert("changed-payload");
+            else if (altered > 0)
+                broke("stored-altered", item.text() + ": stored " + std::to_string(altered) + " times with other bytes");
         }
         // What a changed payload may have stored in place of its item.
         bool changedInput = false, changedPicture = false;
-        for (const CallItem& item : modem.items()) {
+        for (const CallItem& item : items) {
             if (!item.payloadChanged) continue;
             (item.kind == CallItem::Input ? changedInput : changedPicture) = true;
         }
@@ -195,24 +257,58 @@
             notSent(changedInput, "zone " + key + " stored " + std::to_string(n) + " times");
         for (const auto& [key, n] : pictures)
             notSent(changedPicture, "a picture of " + key + " bytes stored " + std::to_string(n) + " times");
-        for (const std::string& frame : modem.wholeUnanswered()) broke("whole-unanswered", frame);
-        const std::vector<SteadyClock::time_point> ends = modem.callEnds();
-        for (size_t c = 0; c < ends.size(); ++c) {
-            if (ends[c] == SteadyClock::time_point{}) {
-                broke("stall", "call " + std::to_string(c) + " never ended with OFF answered");
-                continue;
-            }
-            const double quiet = std::chrono::duration<double>(ends[c] - quietFrom).count();
-            o.slowestQuiet = std::max(o.slowestQuiet, quiet);
-            if (quiet * 1000 > kBoundMs)
-                broke("stall", "call " + std::to_string(c) + " ended " + std::to_string(quiet) + " s after the faults");
-        }
-        o.slowestAck = modem.slowestCall();
-        const int failures = count("SELECT count(*) FROM Zdarzenie WHERE text='L88'");
-        if (failures > 0) broke("modem-failure", std::to_string(failures) + " modem failures raised");
         return o;
     }
 };
+
+// The checks of what is stored, on made-up items and rows.
+using Names = std::set<std::string>;
+
+CallItem answeredPicture(const std::string& bytes) {
+    CallItem item;
+    item.kind = CallItem::Picture;
+    item.picture = bytes;
+    item.answered = true;
+    return item;
+}
+
+TEST(ModemStormCheck, ItemsStoredAsSentBreakNothing) {
+    CallItem input;
+    input.input = 5;
+    input.answered = true;
+    const CallItem picture = answeredPicture(std::string("\xFF\x00\x0A", 3));
+    const StoredRows rows{{{"005", 1}}, {{"FF000A", 1}}};
+    const StormOutcome o = ModemStorm::checkStored({input, picture}, rows);
+    EXPECT_EQ(o.promises, Names{});
+    EXPECT_EQ(o.counted, Names{});
+}
+
+TEST(ModemStormCheck, PictureStoredWithOtherBytes) {
+    CallItem picture = answeredPicture("abcd");
+    const StoredRows rows{{}, {{hexDigits("abXd"), 1}}};
+    StormOutcome o = ModemStorm::checkStored({picture}, rows);
+    EXPECT_EQ(o.promises, Names{"stored-altered"});
+    EXPECT_EQ(o.counted, Names{});
+    // Changed on the wire, it was read as it came.
+    picture.payloadChanged = true;
+    o = ModemStorm::checkStored({picture}, rows);
+    EXPECT_EQ(o.promises, Names{});
+    EXPECT_EQ(o.counted, Names{"changed-payload"});
+}
+
+TEST(ModemStormCheck, AlteredRowBesideTheRightOne) {
+    CallItem picture = answeredPicture("abcd");
+    const StoredRows rows{{}, {{hexDigits("abcd"), 1}, {hexDigits("abXd"), 1}}};
+    EXPECT_EQ(ModemStorm::checkStored({picture}, rows).promises, (Names{"stored-altered", "stored-twice"}));
+    picture.wholeUnanswered = 1;
+    EXPECT_EQ(ModemStorm::checkStored({picture}, rows).promises, Names{"stored-altered"});
+}
+
+TEST(ModemStormCheck, PictureOfAnotherSizeWasNotSent) {
+    const StoredRows rows{{}, {{hexDigits("abc"), 1}}};
+    EXPECT_EQ(ModemStorm::checkStored({answeredPicture("abcd")}, rows).promises,
+              (Names{"answered-not-stored", "stored-not-sent"}));
+}
 
 TEST_F(ModemStorm, Modem) {
     runStormSeeds(
